When the terminal display picks a drawing method by itself, nobody can tell why it showed text instead of an image: the terminal's answers, the size it reports and the reason for the choice are nowhere to be seen. A failed start or an input that ends while keys are read is just as silent.

Setting VX_TERMINAL_LOG to a file name should append these facts to that file as short lines, without recording keys. A file that can't be opened should be reported at startup with the system's reason. Without the variable, behaviour stays as it is.

The choice of drawing method rests on several facts at once. In `AutoMethod`, an image is returned only when `pixelsKnown` is true and the terminal offers kitty graphics or has the number 4 among its device attributes. When either half is missing, the function falls through to its other methods. The outcome is stored in `chosen_` and `layout_`, but which half was missing is forgotten as soon as the function returns.

That makes a common question hard to answer. Somebody whose terminal can draw sixel images sees the board as text and wants to know why. The terminal may have answered too late, it may have left out its size in pixels, it may sit behind a multiplexer, or it may offer no images at all. All four look the same on the screen, and the present code tells none of them apart for the user.

The other silent spots are similar. In `Open`, a failing `tcgetattr` returns false and drops `errno`. In `ReadInput`, a `read` that returns 0 and a `read` that fails with something other than `EINTR` or `EAGAIN` both just set `endOfInput_`. The console's `GetKey` contract turns the end of input into a `QuitRequest`, so the viewer then shuts down as after a confirmed exit, and nothing says what happened.

The obvious place for such messages is standard error, but it is usually the same terminal that shows the picture. A line written there would land in the middle of the board and stay until something is drawn over it. I therefore want a file, and I want it only on request, because most runs have no use for it. An environment variable fits, since `VX_TERMINAL` already selects the method that way; I call it `VX_TERMINAL_LOG`.

Using `openProblem_` instead is tempting, because the backend interface already has a line for the user there. However, `TooSmall` is defined as `openProblem_` being non-empty, so a text about unreadable terminal modes would be taken for a size problem. It would also say nothing about a display that opens well but uses an unexpected method, which is the main case here.

The writing itself goes into a small function, `LogLine`. It looks up the path, returns at once when the path is empty, and otherwise opens the file for appending, writes one line through the existing `WriteAll` and closes it again. Opening the file for every line is slower than holding a descriptor, but there are only a few lines in a run. In return there is no new member, no static state and no descriptor to close on the different ways out. It builds strings, so it must not be called from a signal handler, and its comment says so.

Each line starts with the value of `NowMs`, which comes from the steady clock. It is no time of day, but the differences between lines are what matters for slow answers. Several runs append to the same file, and the line about the environment marks where a run begins.

A misspelt directory in the variable would be annoying if it merely produced no file. `OptionsFromEnvironment` is already documented to throw `std::runtime_error` on a bad value, so it is the natural place to report this. It writes the first line, and `LogLine` returns the error number of a failed `open`, which goes into the message through `strerror`. If the file becomes unavailable later, the later lines are lost without disturbing the display, because an exception in the middle of a running board would be worse than a missing line.

That first line holds the method asked for, `TERM`, and the UTF-8, colour and multiplexer flags. `TERM` passes through `QuotedToken`, so an odd value can't put control characters into the file. `Query` adds how long it waited, the device attribute numbers, whether the kitty graphics query was answered, and the text area in pixels. I log these decoded answers and not the raw bytes, because keys typed during the wait arrive on the same stream and don't belong in a diagnostic file.

The reason for the choice comes from `ChoiceReason`, which works from the same answers as `AutoMethod`. To keep the two from drifting apart, the test for the number 4 moves into `OffersSixel`, and both use it. The order of the cases matters. An offer of images is looked at before the absence of device attributes, because the kitty answer can arrive while the closing device attributes answer is still missing. In that case "no answer" would be wrong.

Take a terminal of 80 by 24 cells that answers with the attributes 62 and 4 but gives no size in pixels, with `VX_TERMINAL` unset and a UTF-8 locale. `sixel` is true and `pixelsKnown` is false, so both image returns are passed over today and nothing records it. If the choice ends at text, the new line reads, after the clock value, "layout: text, 80x24 cells at column 1, row 1; terminal 80x24 cells, pixels unknown; images offered, but no size in pixels", provided the text fits. The missing pixel size is then plain to see, and the method chosen is the same as before.

Now take the same size inside a multiplexer. With the automatic method the query is probably never sent there, so `queried_` is false and the reason becomes "not asked about images inside a multiplexer". If the query was sent but neither an offer nor device attributes came back, it is "no answer about images". For a method named by the user that the locale overrules, the reason is "the locale is not UTF-8", since ASCII is then the only other result.

`ComputeLayout` probably runs more than once around a start and again after every resize, so an unconditional line would mostly repeat the previous one. I describe the new method and place with `LayoutLine`, do the same for the values still held in `chosen_` and `layout_`, and write only when the two texts differ. This has to happen before those members are assigned. The default `Layout` has 0 by 0 cells, so the first real layout normally differs from it. The line also says "not usable" when the display can't work at that size.

A test should set `VX_TERMINAL_LOG` to a temporary file, call `OptionsFromEnvironment` and check for one line containing the method and the flags. A second test should name a file in a missing directory and expect `std::runtime_error`. On a pseudo-terminal, a scripted answer of 62 and 4 without a pixel size should give the "images offered" reason, and a second layout at the same size should add nothing. With the variable unset no file should appear, and `BytesWritten` should match a run with it set, since the log does not pass through the display's `Write`.

@@ -208,6 +208,42 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A method as VX_TERMINAL spells it.
+const char* MethodName(TerminalDisplay::Method method) {
+    switch (method) {
+        case TerminalDisplay::Method::AUTO: return "auto";
+        case TerminalDisplay::Method::TEXT: return "text";
+        case TerminalDisplay::Method::ASCII: return "ascii";
+        case TerminalDisplay::Method::SIXEL: return "sixel";
+        case TerminalDisplay::Method::KITTY: return "kitty";
+        case TerminalDisplay::Method::QUADRANTS: return "quadrants";
+        case TerminalDisplay::Method::BRAILLE: return "braille";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The file VX_TERMINAL_LOG names for diagnostics; empty when none are wanted.
+std::string LogPath() {
+    const char* path = std::getenv("VX_TERMINAL_LOG");
+    return path ? path : "";
+}
+
+// Appends a line to that file, since the terminal itself shows the picture. The number before
+// it is the steady clock in milliseconds: only differences between lines mean something.
+// Returns 0, or the error that kept the file from being opened. Not for signal handlers.
+int LogLine(const std::string& line) {
+    const std::string path = LogPath();
+    if (path.empty()) return 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const std::string text = std::to_string(NowMs()) + " " + line + "\n";
+    WriteAll(fd, text.data(), text.size());
+    close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -231,6 +267,14 @@
     o.colour = TerminalHasColour();
     o.multiplexer = InsideMultiplexer();
     o.waitWhenTooSmall = true;
+    const char* term = std::getenv("TERM");
+    // The first line of a run: a log that can't be written is said before the screen is taken.
+    const int error = LogLine("environment: method " + std::string(MethodName(o.method)) + ", TERM '" +
+                              QuotedToken(term ? term : "") + "', UTF-8 " + YesNo(o.utf8) + ", colour " +
+                              YesNo(o.colour) + ", multiplexer " + YesNo(o.multiplexer));
+    if (error != 0)
+        throw std::runtime_error("VX_TERMINAL_LOG names '" + QuotedToken(LogPath()) +
+                                 "', which can't be opened: " + std::strerror(error));
     return o;
 }
 
@@ -279,7 +323,11 @@
         char buffer[4096];
         const ssize_t n = read(options_.inFd, buffer, sizeof buffer);
         if (n > 0) decoder_.Feed(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) endOfInput_ = true;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            const int error = errno;
+            LogLine(std::string("input ended: ") + (n == 0 ? "nothing more to read" : std::strerror(error)));
+            endOfInput_ = true;
+        }
     }
 }
 
@@ -287,12 +335,21 @@
     if (queried_) return;
     queried_ = true;
     Write(QUERIES);
-    const int64_t deadline = NowMs() + options_.answerTimeoutMs;
+    const int64_t asked = NowMs();
+    const int64_t deadline = asked + options_.answerTimeoutMs;
     while (!decoder_.Answers().deviceAttributes && !endOfInput_) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
         ReadInput(static_cast<int>(left));
     }
+    // The decoded answers only: keys typed meanwhile are nobody's business.
+    const TerminalAnswers& a = decoder_.Answers();
+    std::string attributes;
+    for (int n : a.attributes) attributes += (attributes.empty() ? "" : ";") + std::to_string(n);
+    LogLine("answers: waited " + std::to_string(NowMs() - asked) + " of " + std::to_string(options_.answerTimeoutMs) +
+            " ms, device attributes " + (a.deviceAttributes ? "(" + attributes + ")" : "none") + ", kitty graphics " +
+            YesNo(a.kittyGraphics) + ", text area " + std::to_string(a.pixelWidth) + "x" +
+            std::to_string(a.pixelHeight) + " pixels");
 }
 
 namespace {
@@ -323,10 +380,39 @@
     return t;
 }
 
+bool OffersSixel(const TerminalAnswers& a) {
+    return std::find(a.attributes.begin(), a.attributes.end(), 4) != a.attributes.end();
+}
+
+// Why `wanted` became `chosen`, for the diagnostics.
+std::string ChoiceReason(Method wanted, Method chosen, const TerminalAnswers& a, bool queried, bool utf8) {
+    if (chosen == wanted) return "as asked for";
+    // Only the locale overrules a method the user named.
+    if (wanted != Method::AUTO) return "the locale is not UTF-8";
+    if (chosen == Method::KITTY || chosen == Method::SIXEL) return "images offered";
+    std::string why;
+    // An offer counts even when the device attributes, which come last, are missing.
+    if (a.kittyGraphics || OffersSixel(a)) why = "images offered, but no size in pixels";
+    else if (!queried) why = "not asked about images inside a multiplexer";
+    else if (!a.deviceAttributes) why = "no answer about images";
+    else why = "no images offered";
+    if (!utf8) why += "; the locale is not UTF-8";
+    return why;
+}
+
+// A method and its picture's place, for the diagnostics.
+std::string LayoutLine(Method method, const Layout& l) {
+    std::string line = std::string(MethodName(method)) + ", " + std::to_string(l.cols) + "x" + std::to_string(l.rows) +
+                       " cells at column " + std::to_string(l.originColumn) + ", row " + std::to_string(l.originRow);
+    if (l.pixelWidth > 0) line += ", " + std::to_string(l.pixelWidth) + "x" + std::to_string(l.pixelHeight) + " pixels";
+    if (!l.usable) line += ", not usable";
+    return line;
+}
+
 // What AUTO becomes from the terminal's answers; it stays AUTO when block or braille pictures
 // are left to choose between.
 Method AutoMethod(const TerminalAnswers& a, bool pixelsKnown, bool hasShadow, bool utf8) {
-    const bool sixel = std::find(a.attributes.begin(), a.attributes.end(), 4) != a.attributes.end();
+    const bool sixel = OffersSixel(a);
     if (pixelsKnown && a.kittyGraphics) return Method::KITTY;
     if (pixelsKnown && sixel) return Method::SIXEL;
     // Block and braille pictures only when asked for (or when there is no text to lay
@@ -403,6 +489,14 @@
         l.originColumn = 1 + (t.cols - l.cols) / 2;
         l.originRow = 1;
     }
+    // The same layout is often computed again: only a change is worth a line.
+    const std::string line = LayoutLine(method, l);
+    if (line != LayoutLine(chosen_, layout_)) {
+        const std::string pixels =
+            t.pixelsKnown ? std::to_string(t.pixelWidth) + "x" + std::to_string(t.pixelHeight) + " pixels" : "pixels unknown";
+        LogLine("layout: " + line + "; terminal " + std::to_string(t.cols) + "x" + std::to_string(t.rows) + " cells, " +
+                pixels + "; " + ChoiceReason(options_.method, method, decoder_.Answers(), queried_, options_.utf8));
+    }
     chosen_ = method;
     layout_ = l;
 }
@@ -410,7 +504,11 @@
 bool TerminalDisplay::Open(const Framebuffer* screen) {
     screen_ = screen;
     if (!open_) {
-        if (tcgetattr(options_.inFd, &saved_) != 0) return false;
+        if (tcgetattr(options_.inFd, &saved_) != 0) {
+            const int error = errno;
+            LogLine(std::string("open failed: can't read the terminal's modes: ") + std::strerror(error));
+            return false;
+        }
         termios raw = saved_;
         // Keys one by one, unechoed, Enter as CR; Ctrl+C still interrupts.
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK));
